The encoder tests check which bytes are kept, escaped, read as hex digits or skipped using hand-picked samples. Only the URL round trip covers every byte value, and a round trip cannot tell whether the encoded text itself is right. A wrong answer for one unsampled byte could go unnoticed.

Please pin down the documented rules across all byte values: what URL encoding keeps or escapes, how URL decoding reads digits and non-digits after a percent sign, the full Base64 alphabet in order, a Base64 round trip, and what Base64 decoding skips. Encoder behaviour stays as it is.

The encoders make promises about whole classes of bytes. The header says that url_encode keeps "*", "-", ".", digits, letters and "_" and escapes every other byte, that url_decode counts a non-digit after "%" as 0, and that base64_decode skips every character outside the alphabet. The tests mostly check such promises with a few chosen characters. A mistake in a table or a range comparison usually affects one byte or a small run of bytes, and a handful of samples can easily miss it.

UrlRoundTrip.EveryByte does go through all 256 values, but it only compares the input with url_decode(url_encode(all)). Take the byte 0x21, which is "!". The header requires "%21" for it. If url_encode wrongly kept "!" as it is, url_decode would return "!" unchanged, and the round trip would still pass. The same holds for a safe letter that is escaped without need. The round trip proves that the two functions are inverses, not that the encoded form is the documented one.

So I want checks that compare against an expected text derived from the documentation, for each byte value separately. For URL encoding, the expected text is the byte itself when it belongs to the safe set, and otherwise "%" followed by the upper-case digits for i / 16 and i % 16. For "!" the value is 33, which gives the digits 2 and 1, so the check demands "%21". For "*" the safe set contains the byte, so the check demands "*" unchanged.

I write the safe set out as a literal instead of asking std::isalnum. The character class functions depend on the locale and need care with negative char values, while a literal states the contract directly and can be read against the header comment. The same reasoning applies to the two rows of hex digits and to the Base64 alphabet. These four strings stand once near the top of the anonymous namespace, because several tests need them. std::string_view fits them, and the encoder header already includes it.

URL decoding needs two separate checks. The first takes each value from 0 to 255, spells it as "%" plus two digits in upper case and again in lower case, and expects the single byte back. Value 171 is tried as "%AB" and as "%ab", and both must give "\xab". Value 0 is tried as "%00", which must give a real zero byte. That input contains the digit character "0" twice and no zero byte, so the rule about zero bytes stopping an escape does not affect it.

The second decoding check covers the bytes that are not hex digits. Each one stands first in the high position, followed by "1", and then in the low position, preceded by "1". The results must be "\x01" and "\x10", because the non-digit counts as 0. This loop includes "+" and "%" themselves. They are interesting because both have a meaning of their own outside an escape, yet here they are simply one of the two characters that the "%" consumes. For example, "%1+" has to give "\x10" without a space after it.

A zero byte has to be left out of that second loop. The header says that a "%" with a zero byte among its next two characters is kept, and the test ZeroBytesAreDataButStopAnEscape already expects "%\0AB" and "%A\0" to come back as they are. If I treated the zero byte as an ordinary non-digit, the new check would contradict both. I skip it with a short comment that gives the reason, so that nobody later takes the exception for an oversight.

For Base64, I want to pin the alphabet and its order independently of decoding. Four 6-bit values fill three bytes, so the values 0 to 63 pack into 48 bytes. Encoding those bytes must give the 64 alphabet characters in sequence. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". Decoding the alphabet must return the same 48 bytes. A pair of characters swapped in both directions would survive any round trip, but it fails here.

A Base64 round trip over all 256 byte values complements this. The existing round-trip test works with prefixes of a short binary string, so it says little about most byte values. The construction of the 256-byte string is already written inside UrlRoundTrip. I move it to a small helper and use it in both round trips. The URL comparison itself stays exactly as it is, with the same input and the same expectation.

The last gap concerns what base64_decode ignores. For each byte outside the alphabet, I place it once between the two groups of "Zm9vYmFy" and once inside the first group, and expect "foobar" in both cases. The position inside a group matters because a decoder that works on four characters at a time could handle a stray byte at a boundary correctly and still lose its place in the middle. "-" is a good example: it is in the URL safe set but not in this alphabet, so "Zm-9vYmFy" must still decode to "foobar".

A failure inside a loop is of little use if it does not say which value caused it. This matters most where the expected text is the same for every pass, such as "foobar" or "\x01". Each check in the loops over single bytes therefore carries the number of the byte in its message. I use EXPECT_EQ and not ASSERT_EQ, so that one run reports all the affected values. A contiguous run of failing numbers then points towards a wrong range, and a single number towards a wrong entry.

@@ -15,6 +15,20 @@
   return out;
 }
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUrlSafe =
+    "*-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once, in rising order.
+std::string all_bytes() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out.push_back(static_cast<char>(i));
+  return out;
+}
+
 TEST(UrlEncode, EscapesAllButTheSafeSet) {
   // Letters, digits and *-._ pass through; every other byte, ~ included, becomes % with two
   // upper-case hex digits.
@@ -24,6 +38,15 @@
   EXPECT_EQ("a%2Fb%3D%26%25%2B", url_encode("a/b=&%+"));
   // The s suffix keeps the leading zero byte in the input.
   EXPECT_EQ("%00x%0A%80", url_encode("\0x\n\x80"s));
+}
+
+TEST(UrlEncode, EveryByteIsKeptOrEscaped) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    const bool safe = kUrlSafe.find(in[0]) != std::string_view::npos;
+    const std::string escaped{'%', kUpperHex[i / 16], kUpperHex[i % 16]};
+    EXPECT_EQ(safe ? in : escaped, url_encode(in)) << "byte " << i;
+  }
 }
 
 TEST(UrlDecode, PercentPlusAndShortEscapes) {
@@ -39,6 +62,27 @@
   EXPECT_EQ("%41", url_decode("%2541"));
 }
 
+TEST(UrlDecode, EveryHexPairInEitherCase) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    EXPECT_EQ(byte, url_decode(std::string{'%', kUpperHex[i / 16], kUpperHex[i % 16]}))
+        << "byte " << i;
+    EXPECT_EQ(byte, url_decode(std::string{'%', kLowerHex[i / 16], kLowerHex[i % 16]}))
+        << "byte " << i;
+  }
+}
+
+TEST(UrlDecode, EveryNonDigitCountsAsZero) {
+  // Starts at 1: a zero byte stops the escape instead of counting as a digit.
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (kUpperHex.find(c) != std::string_view::npos) continue;
+    if (kLowerHex.find(c) != std::string_view::npos) continue;
+    EXPECT_EQ("\x01", url_decode(std::string{'%', c, '1'})) << "byte " << i;
+    EXPECT_EQ("\x10", url_decode(std::string{'%', '1', c})) << "byte " << i;
+  }
+}
+
 TEST(UrlDecode, ZeroBytesAreDataButStopAnEscape) {
   // A zero byte in place of either hex digit leaves the % and what follows as plain text.
   EXPECT_EQ("%\0AB"s, url_decode("%\0AB"s));
@@ -47,8 +91,7 @@
 }
 
 TEST(UrlRoundTrip, EveryByte) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = all_bytes();
   EXPECT_EQ(all, url_decode(url_encode(all)));
 }
 
@@ -64,6 +107,22 @@
   EXPECT_EQ("fooba", base64_decode("Zm9vYmE="));
   EXPECT_EQ("f", base64_decode("Zg=="));
   EXPECT_EQ("+/8=", base64_encode("\xfb\xff"));
+}
+
+TEST(Base64, WholeAlphabetInOrder) {
+  // Four 6-bit values fill three bytes, so the values 0 to 63 fill 48 bytes.
+  std::string bytes;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(kBase64Alphabet, base64_encode(bytes));
+  EXPECT_EQ(bytes, base64_decode(kBase64Alphabet));
+}
+
+TEST(Base64, RoundTripsEveryByte) {
+  const std::string all = all_bytes();
+  EXPECT_EQ(all, base64_decode(base64_encode(all)));
 }
 
 TEST(Base64, RoundTripsShortBinaryInputs) {
@@ -108,4 +167,14 @@
   EXPECT_EQ(long_text, base64_decode(base64_encode(long_text, "\r\n")));
 }
 
+TEST(Base64, DecodingSkipsEveryByteOutsideTheAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (kBase64Alphabet.find(c) != std::string_view::npos) continue;
+    // Once between two groups and once inside a group.
+    EXPECT_EQ("foobar", base64_decode("Zm9v"s + c + "YmFy")) << "byte " << i;
+    EXPECT_EQ("foobar", base64_decode("Zm"s + c + "9vYmFy")) << "byte " << i;
+  }
+}
+
 }  // namespace
